The property tests of the undo history check that the figure's stream bytes return after undo and redo, but they do not check which operation the history entry names. That code is what listeners of OnUndoRedoOp receive, so a setter filed under another setter's code can go unnoticed if the replay makes the same mistake. The tests for string, integer, extended, symbol, offset and legend settings should also require the expected operation code, both when the change is recorded and after it is undone and redone. A failure should say which code was expected. The existing byte checks must remain.

The property tests all have the same shape: a lambda calls one setter, and ExpectUndoRedo checks that undoing restores the figure's bytes exactly and that redoing brings the changed figure back exactly. That is a strong check on values. It says nothing about the name under which the history filed the change, because a caller hands over only the lambda and, optionally, a number of steps.

The name matters in its own right. Each entry of the operation list is a TUndoRedoOp with an OpType, and the UndoOp codes are what OnUndoRedoOp passes to its listeners. A listener that reacts to one particular code depends on the setter using that code. If recording and replaying agree on a wrong code, the old value still comes back, the bytes still match, and the tests pass while listeners are told about a different operation.

The designation setters show most clearly how this can happen. Their codes are laid out in runs of four: text is 23 to 26, symbol 27 to 30, show 31 to 34, vertical 35 to 38, is-text 39 to 42 and offsets 43 to 46, each in the order X data, X dimension, Y data, Y dimension. The code therefore depends on a base plus the designation index. A slip in that index made the same way on both sides is invisible to a round trip of bytes. The legend has a smaller trap: LegendOffsetY is 61 and LegendOffsetX is 62, the reverse of the usual X-then-Y order.

Take SetDesignationShow on G(2) with d equal to 2, which is dsYData. The right code is 33. Suppose the setter recorded 32 and the replay also read 32 as the Y data designation. Today the call hands over only the lambda, the bytes return in both directions, and the test passes. With the expected code given as UndoOp::DesignationShow + d, the comparison is 32 against 33, and it fails.

A simpler input is G(1).SetLineWidth(5). At present the test confirms that the width changes the stream and comes back. With UndoOp::LineWidth given, it also confirms that the newest entry carries 12. For a correct setter both forms pass, so the result differs only when the code is wrong.

I want the expected code to sit beside the setter that should produce it, so I give ExpectUndoRedo an overload that takes the code first and the change second. The alternative is a third parameter after steps, but then every property case would have to spell out a 1 before its code. An overload also leaves calls that pass only a lambda, or a lambda and a step count, exactly as they are. The two cannot be confused: a lambda with captures does not convert to int, and an operation code does not convert to a std::function.

Another possibility is to listen to OnUndoRedoOp and compare the codes it reports. That would tie every property case to when the window raises the event, and recording a change probably raises it as well, so the helper would have to sort out which call belongs to which action. Reading OpType from the last entry of UndoSide.Ops is more direct. It looks at the fact the event is presumably built from, and it needs no connection kept alive.

The overload does not repeat the byte comparison. It wraps the change in another lambda and passes it to the existing form, which still uses its default of one step. The code is read immediately after the change, while the entry is certainly the newest one, and again when the round trip is over. The second reading matters because the entry has by then been undone and redone, and an entry that came back under another code would mislead the next listener even though its first recording was right.

The last entry can only be read if there is one. A setter that records nothing would otherwise lead to last() on an empty list, which is not a clean test failure. So the check first asserts HaveUndo. The assertion sits in a small lambda returning void, where a fatal assertion is allowed, and it leaves only that lambda. The existing helper then carries on and reports its own failures.

Failures also need to be readable. The assertions live in a shared helper and some calls run in a loop over four designations, so a source line alone does not say which setter went wrong. A SCOPED_TRACE with the expected code covers the byte checks as well as the new ones, so a mismatch in the loop names, for example, operation code 33. I convert OpType to int before comparing, because it is a uint8_t and could otherwise be printed as a character.

I use the new form where one setter has one obvious code of its own: the string properties, the integer properties, the break limit and width scale, the designation symbols and offsets, and the legend settings. The codes come from the UndoOp names and not from bare numbers, so each case reads as a pairing of a setter with its operation. For the designations the loop index is added to the first code of the run, which is the layout the enumeration documents. The marker colour switch belongs here too: SetMarkerKeepColor(false) is already expected to take one step, and its code is MarkerKeepColor.

None of this changes what the program does, and no existing expectation is loosened. The setters, their arguments and their order stay the same, so the checks that follow them, such as the designation text being empty after one more Undo or the stores being empty at the end, still see the same history. What the tests newly pin down is that the recorded code matches the setter, before and after the round trip.

@@ -37,6 +37,22 @@
     }
 
     TGraph& G(int index) { return *window.GraphByIndex(index); }
+
+    // ExpectUndoRedo below for a change of one entry, which must also carry the operation code `op`.
+    // The code is what OnUndoRedoOp reports, and equal stream bytes say nothing about it.
+    void ExpectUndoRedo(int op, const std::function<void()>& change) {
+        SCOPED_TRACE(::testing::Message() << "operation code " << op);
+        const auto expectCode = [&] {
+            ASSERT_TRUE(window.HaveUndo());
+            EXPECT_EQ(int(window.UndoSide.Ops.last().OpType), op);
+        };
+        ExpectUndoRedo([&] {
+            change();
+            expectCode();
+        });
+        // The entry has been undone and redone by now; it must still carry its code.
+        expectCode();
+    }
 
     // The change must take `steps` undo steps; undoing them restores the figure's bytes exactly and
     // redoing them brings the changed figure back exactly.
@@ -92,13 +108,14 @@
 } // namespace
 
 TEST_F(UndoTest, StringProperties) {
-    ExpectUndoRedo([&] { G(1).SetName(QStringLiteral("новое имя")); });
-    ExpectUndoRedo([&] { G(1).SetLegendText(QStringLiteral("в легенде")); });
-    ExpectUndoRedo([&] { G(2).SetMarkerText(QStringLiteral("М")); });
+    ExpectUndoRedo(UndoOp::Name, [&] { G(1).SetName(QStringLiteral("новое имя")); });
+    ExpectUndoRedo(UndoOp::LegendText, [&] { G(1).SetLegendText(QStringLiteral("в легенде")); });
+    ExpectUndoRedo(UndoOp::MarkerText, [&] { G(2).SetMarkerText(QStringLiteral("М")); });
     // The lambda captures d by reference. This works because ExpectUndoRedo runs it before d
     // changes.
     for (int d = 0; d < 4; ++d)
-        ExpectUndoRedo([&] { G(0).SetDesignationText(TDesignation(d), QStringLiteral("t")); });
+        ExpectUndoRedo(UndoOp::DesignationText + d,
+                       [&] { G(0).SetDesignationText(TDesignation(d), QStringLiteral("t")); });
     EXPECT_EQ(G(1).Name(), QStringLiteral("новое имя"));
     window.Undo(); // the last designation text
     // The loop's last pass used index 3, so this check relies on TDesignation(3) being
@@ -107,25 +124,27 @@
 }
 
 TEST_F(UndoTest, IntegerProperties) {
-    ExpectUndoRedo([&] { G(0).SetColor(0x00112233); });
-    ExpectUndoRedo([&] { G(0).SetMarkerSymbol(11); });
-    ExpectUndoRedo([&] { G(0).SetShowNodes(true); });
-    ExpectUndoRedo([&] { G(0).SetMarkersVisible(false); });
-    ExpectUndoRedo([&] { G(1).SetVisible(false); });
-    ExpectUndoRedo([&] { G(1).SetLineWidth(5); });
-    ExpectUndoRedo([&] { G(1).SetLineStyle(7); });
-    ExpectUndoRedo([&] { G(2).SetSelected(true); });
-    ExpectUndoRedo([&] { G(2).SetBreakMode(0); });
+    ExpectUndoRedo(UndoOp::Color, [&] { G(0).SetColor(0x00112233); });
+    ExpectUndoRedo(UndoOp::MarkerSymbol, [&] { G(0).SetMarkerSymbol(11); });
+    ExpectUndoRedo(UndoOp::ShowNodes, [&] { G(0).SetShowNodes(true); });
+    ExpectUndoRedo(UndoOp::MarkersVisible, [&] { G(0).SetMarkersVisible(false); });
+    ExpectUndoRedo(UndoOp::Visible, [&] { G(1).SetVisible(false); });
+    ExpectUndoRedo(UndoOp::LineWidth, [&] { G(1).SetLineWidth(5); });
+    ExpectUndoRedo(UndoOp::LineStyle, [&] { G(1).SetLineStyle(7); });
+    ExpectUndoRedo(UndoOp::Selected, [&] { G(2).SetSelected(true); });
+    ExpectUndoRedo(UndoOp::BreakMode, [&] { G(2).SetBreakMode(0); });
     for (int d = 0; d < 4; ++d) {
-        ExpectUndoRedo([&] { G(2).SetDesignationShow(TDesignation(d), true); });
-        ExpectUndoRedo([&] { G(2).SetDesignationVertical(TDesignation(d), true); });
-        ExpectUndoRedo([&] { G(2).SetDesignationIsText(TDesignation(d), false); });
-    }
-    ExpectUndoRedo([&] { G(0).SetXDesignLayout(0); });
-    ExpectUndoRedo([&] { G(0).SetYDesignLayout(2); });
-    ExpectUndoRedo([&] { G(0).SetDateTimeArg(true); });
-    ExpectUndoRedo([&] { G(0).SetInLegend(false); });
-    ExpectUndoRedo([&] { G(0).SetMarkerKeepColor(false); });
+        ExpectUndoRedo(UndoOp::DesignationShow + d, [&] { G(2).SetDesignationShow(TDesignation(d), true); });
+        ExpectUndoRedo(UndoOp::DesignationVertical + d,
+                       [&] { G(2).SetDesignationVertical(TDesignation(d), true); });
+        ExpectUndoRedo(UndoOp::DesignationIsText + d,
+                       [&] { G(2).SetDesignationIsText(TDesignation(d), false); });
+    }
+    ExpectUndoRedo(UndoOp::XDesignLayout, [&] { G(0).SetXDesignLayout(0); });
+    ExpectUndoRedo(UndoOp::YDesignLayout, [&] { G(0).SetYDesignLayout(2); });
+    ExpectUndoRedo(UndoOp::DateTimeArg, [&] { G(0).SetDateTimeArg(true); });
+    ExpectUndoRedo(UndoOp::InLegend, [&] { G(0).SetInLegend(false); });
+    ExpectUndoRedo(UndoOp::MarkerKeepColor, [&] { G(0).SetMarkerKeepColor(false); });
     UndoAllAndCheckStores();
 }
 
@@ -217,8 +236,8 @@
 TEST_F(UndoTest, ExtendedSymbolAndOffsetProperties) {
     // A third and seven thirds are extended values that a double would round, so the byte
     // comparison catches lossy storage.
-    ExpectUndoRedo([&] { G(1).SetBreakLimit(1.0L / 3); });
-    ExpectUndoRedo([&] { G(1).SetWidthScale(7.0L / 3); });
+    ExpectUndoRedo(UndoOp::BreakLimit, [&] { G(1).SetBreakLimit(1.0L / 3); });
+    ExpectUndoRedo(UndoOp::WidthScale, [&] { G(1).SetWidthScale(7.0L / 3); });
     TSymbol s;
     s.Aspect = 2;
     TPrimitiv p;
@@ -226,8 +245,9 @@
     p.FaceName = QStringLiteral("Arial");
     s.Prims = {p};
     for (int d = 0; d < 4; ++d) {
-        ExpectUndoRedo([&] { G(1).SetDesignationSymbol(TDesignation(d), s); });
-        ExpectUndoRedo([&] { G(1).SetDesignationOffsets(TDesignation(d), d + 1, -d); });
+        ExpectUndoRedo(UndoOp::DesignationSymbol + d, [&] { G(1).SetDesignationSymbol(TDesignation(d), s); });
+        ExpectUndoRedo(UndoOp::DesignationOffsets + d,
+                       [&] { G(1).SetDesignationOffsets(TDesignation(d), d + 1, -d); });
     }
     UndoAllAndCheckStores();
 }
@@ -427,14 +447,14 @@
         window.SetToolMode(tmEdit);
         window.UndoRecording = true;
     });
-    ExpectUndoRedo([&] { window.SetShowLegend(true); });
-    ExpectUndoRedo([&] { window.SetLegendFrame(false); });
-    ExpectUndoRedo([&] { window.SetLegendBackground(false); });
-    ExpectUndoRedo([&] { window.SetLegendOffsetY(-4); });
-    ExpectUndoRedo([&] { window.SetLegendOffsetX(9); });
-    ExpectUndoRedo([&] { window.SetLegendColumns(3); });
-    ExpectUndoRedo([&] { window.SetLegendBorderWidth(6); });
-    ExpectUndoRedo([&] { window.SetLegendPosition(2); });
+    ExpectUndoRedo(UndoOp::ShowLegend, [&] { window.SetShowLegend(true); });
+    ExpectUndoRedo(UndoOp::LegendFrame, [&] { window.SetLegendFrame(false); });
+    ExpectUndoRedo(UndoOp::LegendBackground, [&] { window.SetLegendBackground(false); });
+    ExpectUndoRedo(UndoOp::LegendOffsetY, [&] { window.SetLegendOffsetY(-4); });
+    ExpectUndoRedo(UndoOp::LegendOffsetX, [&] { window.SetLegendOffsetX(9); });
+    ExpectUndoRedo(UndoOp::LegendColumns, [&] { window.SetLegendColumns(3); });
+    ExpectUndoRedo(UndoOp::LegendBorderWidth, [&] { window.SetLegendBorderWidth(6); });
+    ExpectUndoRedo(UndoOp::LegendPosition, [&] { window.SetLegendPosition(2); });
     UndoAllAndCheckStores();
     EXPECT_EQ(window.ToolMode(), tmNothing);
     EXPECT_FALSE(window.ShowLegend());
